The shutdown tests only call setters that pass a value. Setters that ask the service for its default are never tried while the library shuts down, although they share the same contract and may come with a null record. The two tests also call different sets of setters, so a menu assignment is never made from inside the callback. Cover both kinds of call in both situations, with the same setters. A callback that merely ran out of patience must not count as one the shutdown waited for, and requests that arrive after the shutdown has returned must fail the threaded test.

The contract for setters in the public header says that a call is dropped while the library shuts down, and it makes no difference between a call that passes a value and one that sets the empty flag. The tests do make that difference, without saying so. In the callback, the tilt and the eraser button are both called with 0 as the last argument, and the threads pass 0 for the tilt as well. So nothing here exercises the path on which a setter asks for the default.

That path deserves its own case because the arguments differ in more than one number. With a nonzero flag the header allows the pointer to a button's record to be null and promises not to follow it. A setter that looked at its record before it noticed the shutdown would pass every present call, since each one hands over a real Assignment. Only a call with a null record during the shutdown can reveal such a mistake.

The second gap is that the two situations use different setters. The callback calls the tilt, the eraser button and a key capture, but no menu assignment. The threads call the tilt, the menu assignment and a key capture, but no eraser button. I see no reason in the code for this split. It looks like two lists written separately, and any setter added to one of them would easily be forgotten in the other.

I therefore put one round of setters into the fixture as CallSetters, with the empty flag as its parameter. With 0 it sends the tilt of 5 and the Ctrl+Z assignment, as the callback does today. With 1 it calls KorvuISD_SetTiltSensitivity(5, 1) and passes a null record with flag 1 to KorvuISD_SetEraserSinglePress. The alternative is to copy the extra calls into both lambdas, but that would keep two lists that can drift apart again.

The key capture needs some care when the lists are joined. The callback finishes its capture into a buffer of 16 code units, while the threads use one of 4. Choosing one size would quietly lose a case, so a round makes two captures and finishes one with each length. Both use the same 16-unit array, and the second call simply announces only 4 units of it.

The menu assignment keeps its arguments in both kinds of round. Its third argument is probably the empty flag, but I do not want to rest a null record on that guess. The tilt and the eraser button already cover a plain value and a pointer. The comment in CallSetters says that the menu assigns its keys either way, so nobody reads more into the flag than it does.

For the callback I need the same long scenario twice, once per kind of round. The body of the present test becomes the member function ExpectNothingSentFromACallback, and two short tests call it with 0 and with 1. The existing test name stays. I prefer two tests to a loop inside one, because the library would otherwise have to go through a second announcement of the same tilt value after reconnecting. A callback comes only when the stored value has changed, so a loop would depend on what the library remembers across a shutdown.

While that scenario serves two cases, I also want its precondition to be exact. The callback waits for the shutdown for at most kPatience and ignores the result, and the comment says that told shows which of the two endings happened. But told is checked only at the end, after the shutdown thread has been joined. It shows that the library slept at some time, not that it slept before the setters ran.

A concrete case makes this clear. Suppose the shutdown makes its first sleep only after the callback has returned. The callback then waits its full 30 seconds, calls the setters and sets callbackDone, and the late sleep sets told to true. If the wait for done still sees that promise in time, which is a close race, the present checks of status and told both pass. With the new variable waited, the same run stores std::future_status::timeout and the assertion on it fails. In a good run it holds ready, and told is true as before.

The variable needs no atomic. The callback writes it before callbackDone.set_value(), and the test reads it only after it has asserted that done became ready, so the promise orders the two accesses. It starts as timeout, so a path that never stored a result could not look like success. I keep the check of told beside it, because the hook still needs that flag to set its promise just once.

In the threaded test the two kinds of round take turns on each thread: the flag goes 0, 1, 0, 1 as long as stop is false. Each thread still raises its counter once per round, so the two waits of ten further rounds keep their meaning, and both kinds occur before and after the shutdown returns. Separate threads per kind would also work, but then a kind that hangs would be tried by fewer threads.

The threaded test also has a blind spot after the shutdown. Its final step is ExpectNothingLeftOver, which begins with service.Forget(), so a request that arrived between the shutdown's return and that point is thrown away unseen. I move the wait for the disconnect directly behind the shutdown, forget what came earlier, let the threads run their further rounds, and then keep the texts that the service has recorded. Requests from before the disconnect are legitimate, since the setters were working then, so they must not be part of this comparison. The expected list is empty, and it is checked only after the threads are joined, so a failure cannot leave them running.

These tests should pin down three things: neither kind of setter reaches the service from a callback that the shutdown waits for, both kinds keep returning on all threads, and nothing turns up after the disconnect or beyond the batch of the next connection. I rely on the header for the null record and for the dropping of the menu assignment inside a callback. Both still have to be confirmed by running the tests against the library, ideally also with a sanitizer, because the threaded case now mixes more calls than before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -20,6 +21,26 @@
     SleepHook::Clear();
   }
 
+  // One round of setters, the same for all tests here. A nonzero `empty` asks for the defaults:
+  // the tilt is then ignored, and the eraser button comes without a record.
+  void CallSetters(int32_t empty) {
+    const Assignment keys(8, L"Ctrl+Z");
+    library.KorvuISD_SetTiltSensitivity(5, empty);
+    library.KorvuISD_SetEraserSinglePress(empty != 0 ? nullptr : keys.Get(), empty);
+    // The menu assigns its keys in both kinds of round.
+    library.KorvuISD_SetMenuOp(0, keys.Get(), 0, L"Undo");
+    // Two captures, of which the second ends with a short buffer.
+    wchar_t buffer[16];
+    library.KorvuISD_StartKeyCapture();
+    library.KorvuISD_FinishKeyCapture(buffer, 16);
+    library.KorvuISD_StartKeyCapture();
+    library.KorvuISD_FinishKeyCapture(buffer, 4);
+  }
+
+  // Shuts the library down while a callback holds it up, and calls a round of setters in that
+  // callback. The service must see none of it, neither then nor on the next connection.
+  void ExpectNothingSentFromACallback(int32_t empty);
+
   // Connects again, and sees nothing but what a connection itself asks for.
   void ExpectNothingLeftOver() {
     service.Forget();
@@ -34,7 +55,7 @@
   }
 };
 
-TEST_F(SettersDuringShutdown, SendNothingFromACallbackThatTheShutdownWaitsFor) {
+void SettersDuringShutdown::ExpectNothingSentFromACallback(int32_t empty) {
   ConnectTo(service);
   service.Forget();
 
@@ -44,6 +65,8 @@
   std::future<void> waits = shutdownWaits.get_future();
   std::future<void> done = callbackDone.get_future();
   std::atomic<bool> told{false};
+  // Written in the callback before callbackDone is set, and read only after done is ready.
+  std::future_status waited = std::future_status::timeout;
   // The library's first sleep after the callback started marks the shutdown as waiting; exchange
   // sets the promise once, because a second set_value would throw.
   SleepHook::Set(library, [&](DWORD ms) {
@@ -55,14 +78,10 @@
   recorder.WhenCalled([&](const Call&) {
     recorder.WhenCalled({});
     inCallback.set_value();
-    // Bounded by kPatience, so the setters run once the shutdown waits, or after a timeout; told
+    // Bounded by kPatience, so the setters run once the shutdown waits, or after a timeout; waited
     // shows which of the two happened.
-    waits.wait_for(kPatience);
-    library.KorvuISD_SetTiltSensitivity(5, 0);
-    library.KorvuISD_SetEraserSinglePress(Assignment(8, L"Ctrl+Z").Get(), 0);
-    library.KorvuISD_StartKeyCapture();
-    wchar_t buffer[16];
-    library.KorvuISD_FinishKeyCapture(buffer, 16);
+    waited = waits.wait_for(kPatience);
+    CallSetters(empty);
     callbackDone.set_value();
   });
   service.Announce(Key(kTiltSensitivity), L"5");
@@ -75,10 +94,21 @@
   SleepHook::Clear();
   ASSERT_EQ(status, std::future_status::ready);
   ASSERT_TRUE(told);
+  // The setters ran because the shutdown waited, not because the callback ran out of patience.
+  ASSERT_EQ(waited, std::future_status::ready);
   service.WaitForDisconnect();
   // None of the setters in the callback reached the service.
   EXPECT_EQ(service.RequestTexts(), Messages());
   ExpectNothingLeftOver();
+}
+
+TEST_F(SettersDuringShutdown, SendNothingFromACallbackThatTheShutdownWaitsFor) {
+  ExpectNothingSentFromACallback(0);
+}
+
+// The same with setters that ask for the defaults, one of them with a null record.
+TEST_F(SettersDuringShutdown, AskForNoDefaultsFromACallbackThatTheShutdownWaitsFor) {
+  ExpectNothingSentFromACallback(1);
 }
 
 TEST_F(SettersDuringShutdown, ComeBackOnEveryThreadAndLeaveNothingOver) {
@@ -91,13 +121,9 @@
   std::vector<std::thread> threads;
   for (std::atomic<int>& own : calls) {
     threads.emplace_back([&] {
-      const Assignment keys(8, L"Ctrl+Z");
-      while (!stop) {
-        library.KorvuISD_SetTiltSensitivity(5, 0);
-        library.KorvuISD_SetMenuOp(0, keys.Get(), 0, L"Undo");
-        library.KorvuISD_StartKeyCapture();
-        wchar_t buffer[4];
-        library.KorvuISD_FinishKeyCapture(buffer, 4);
+      // Rounds with values and rounds that ask for the defaults take turns.
+      for (int32_t empty = 0; !stop; empty = 1 - empty) {
+        CallSetters(empty);
         ++own;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -119,13 +145,18 @@
   };
   const bool calledBefore = waitForCalls(10);
   library.KorvuISD_Shutdown();
+  // What the setters sent before the disconnect is their right; behind it, any request is one too
+  // many.
+  service.WaitForDisconnect();
+  service.Forget();
   const bool calledAfter = waitForCalls(10);
+  const Messages sentAfter = service.RequestTexts();
   // Stops and joins before asserting, so the threads end even when a wait failed.
   stop = true;
   for (std::thread& thread : threads) thread.join();
   ASSERT_TRUE(calledBefore);
   ASSERT_TRUE(calledAfter);
-  service.WaitForDisconnect();
+  EXPECT_EQ(sentAfter, Messages());
   ExpectNothingLeftOver();
 }
 
